When the semantic walk enters a nested query block, the context record's per-block words start afresh, except `SEM_GROUPED`, which keeps the enclosing block's value. A subquery inside a grouped query therefore begins with a record that already says it is grouped, although no GROUP BY of its own has been met. A block should start ungrouped, just as a fresh record does. The enclosing block's own value must still be there when the walk returns to it, and `SEM_FROM_COUNT` must go on passing through unchanged. Grouping checks on a subquery's columns should depend on that subquery alone.

`qmqset` prepares the context record for a nested query block. After its flag handling it sets the expression context to 6, clears `SEM_DISTINCT`, `SEM_ITEMS`, `SEM_FROM_LIST`, `SEM_VIEW_COLUMNS` and `SEM_CONDITION`, and stores the new owner. `qmqinitrec` does the same for a fresh record, but its list has one more word: `SEM_GROUPED`, which it also clears. Since `qmqset` works on the record of the enclosing block in place, a word it does not reset keeps that block's value.

That makes `SEM_GROUPED` leak downwards. Whether a block is grouped is a property of that block, in the same way as its DISTINCT, its select items and its FROM list. The rest of the program already treats the record as belonging to one block: the grouping check of a column reference takes the level its table belongs to, and for an outer column it fetches the saved record of that level through `qmqget`. A column of the current block is probably judged by the current record, so a stale grouped word there would apply the outer query's rule to an inner column.

Take an enclosing block whose record holds `SEM_GROUPED` 1 and `SEM_DISTINCT` 1, with a subquery in its HAVING condition. With the present lines, `qmqset` leaves the nested record with `SEM_DISTINCT` 0 but `SEM_GROUPED` still 1. With the new lines both words are 0. If the enclosing block holds `SEM_GROUPED` 0, the nested record has 0 either way, which is why the fault needs a grouped outer block to appear at all.

The smallest cure is a single extra assignment in `qmqset`. I prefer to remove the cause, which is that the same list is written out twice and the two copies disagree. I put the reset into one file-local helper, `ResetBlockWords`, and let both functions call it. A word that belongs to a block then has one place where it is started. The helper takes the record and the owner, because the owner is also set in both lists.

The level and the clause flags stay out of the helper. `qmqinitrec` sets the level to -1 and clears the sixteen flags before it raises the requested one, whereas `qmqset` carries flags 2 and 4 over as flags 3 and 5. Those rules really do differ between a fresh record and a nested block, so sharing them would be wrong. `SEM_FROM_COUNT` stays out as well: the header says that the operations here leave it alone, and neither list touches it today. I state that in the helper's comment so that nobody adds it by mistake.

The enclosing block loses nothing. `qmqset` saves the record before it changes it, as its comment says, so that `qmqres` can give back the outer context unchanged. The saved copy therefore still holds the outer `SEM_GROUPED`, both for the return to that block and for a `qmqget` of its level. For `qmqinitrec` the result is identical, since the helper writes the same eight words with the same values, and emptying the two stacks still follows.

The one thing a caller can notice is that `SEM_GROUPED` is 0 after `qmqset`. A caller that sets the word for a block before entering it, or relies on the inherited value, would be affected. I think that is unlikely, because every other per-block word is already wiped at that moment, but the uses of `SEM_GROUPED` in the query rules still have to be checked for it.

A test should set `SEM_GROUPED` to 1 and `SEM_FROM_COUNT` to some value such as 3 in a record, call `qmqset`, and expect 0 and 3. It should then call `qmqres` and expect `SEM_GROUPED` to be 1 again. A second nesting is worth adding, where the middle block is grouped and the outer one is not, so that each level gets its own value back. At statement level, a grouped query with an ungrouped subquery in its HAVING condition, selecting a plain column, covers the same case.

@@ -4,6 +4,26 @@
 #include "platform/error_numbers.h"
 #include "sql/front/compile_context.h"
 #include "sql/front/compile_diag.h"
+
+namespace {
+
+// Starts the words that describe one query block: expression context 6, the block's owner, and
+// nothing noted yet about its clauses. A fresh record and a nested block both start this way, so
+// a word that belongs to a block is reset here and nowhere else. The level and the flags follow
+// rules of their own in the callers, and SEM_FROM_COUNT is left untouched.
+void ResetBlockWords(SemContext* record, int32_t owner) {
+  int32_t* w = record->w;
+  w[SEM_EXPR_CONTEXT] = 6;
+  w[SEM_DISTINCT] = 0;
+  w[SEM_ITEMS] = 0;
+  w[SEM_FROM_LIST] = 0;
+  w[SEM_GROUPED] = 0;
+  w[SEM_VIEW_COLUMNS] = 0;
+  w[SEM_CONDITION] = 0;
+  w[SEM_OWNER] = owner;
+}
+
+}  // namespace
 
 void qmqinit(SqlCompileCtx* ctx) {
   ctx->sem.query_depth = -1;
@@ -29,18 +49,14 @@
   w[SEM_LEVEL] = -1;
   for (int32_t n = 0; n < 16; ++n) w[SEM_FLAG0 + n] = 0;
   if (flag >= 0 && flag < 16) w[SEM_FLAG0 + flag] = 1;
-  w[SEM_EXPR_CONTEXT] = 6;
-  w[SEM_DISTINCT] = 0;
-  w[SEM_ITEMS] = 0;
-  w[SEM_FROM_LIST] = 0;
-  w[SEM_GROUPED] = 0;
-  w[SEM_VIEW_COLUMNS] = 0;
-  w[SEM_CONDITION] = 0;
-  w[SEM_OWNER] = owner;
+  ResetBlockWords(record, owner);
   ctx->sem.saved_depth = -1;
   qmqinit(ctx);
 }
 
+// Enters a query block. The nested block inherits clause flags by the rules below, but none of
+// the enclosing block's own words: in particular it starts ungrouped, even inside a grouped
+// block. SEM_FROM_COUNT alone passes through as it is.
 void qmqset(SqlCompileCtx* ctx, int32_t owner, SemContext* record) {
   SemStacks& s = ctx->sem;
   // The record is saved before it changes, so qmqres can give back the enclosing block's context
@@ -66,13 +82,7 @@
   if (qmflagtst(record, 4)) qmflagset(record, 5);
   qmflagclr(record, 2);
   qmflagclr(record, 4);
-  w[SEM_EXPR_CONTEXT] = 6;
-  w[SEM_DISTINCT] = 0;
-  w[SEM_ITEMS] = 0;
-  w[SEM_FROM_LIST] = 0;
-  w[SEM_VIEW_COLUMNS] = 0;
-  w[SEM_CONDITION] = 0;
-  w[SEM_OWNER] = owner;
+  ResetBlockWords(record, owner);
 }
 
 void qmqres(SqlCompileCtx* ctx, SemContext* record) {
